A work command that has a title but is left out of the section lists is silently reported as belonging to the view section, while no section offers it. A command listed twice shows up twice, just as quietly. Either slip should stop the build with a clear message, so that it cannot reach users as a missing or misplaced tool. Section contents, their order and lookup results stay as they are today.

The fault sits in how `section(WorkCommand)` ends. It searches the section lists for the command and, when nothing matches, returns `ToolSection::view`. The comment there calls that line unreachable because every command has a section, yet nothing enforces this: the rule rests on a comment asking that a new command join one of the lists. A forgotten command therefore gets a plausible but wrong answer, and the toolbar and menus, which loop over `commands(section)`, never offer it.

Suppose `C::snapshot` is dropped from `studyCommands` while the array keeps its declared size of 8. The code still compiles, and the missing last element is value-initialised to 0, which is `layout` in the enum. `section(C::snapshot)` then returns `ToolSection::view`, and `commands(ToolSection::study)` ends with a stray `layout`. Under the new lines `snapshot` is counted 0 times and `layout` twice, so the `static_assert` fails and the build stops. With the list as it stands, `section(C::snapshot)` still returns `ToolSection::study`.

I want the check at compile time because the lists are already `constexpr`, so the mistake can be caught before any code runs. Returning an optional or throwing from `section` would change its contract for callers such as the toolbar state, which compares the result directly, and it would report the mistake only once somebody asks about that command. The check should also read the same mapping that callers get. `commands` is declared in the header without `constexpr`, so I cannot evaluate it in a constant expression or redeclare it that way here. I therefore move its switch into an internal `constexpr` function, `sectionList`, and let `commands` return that result. This also catches two switch cases that return the same list, which a count over the arrays alone would miss.

`eachListedOnce` keeps one counter per title in `RawValues<WorkCommand>`, because `allCases` takes its size from there. A listed command without a title would index past the counters, which is not allowed in a constant expression, so that stops the build too. A command that is in the enum but has neither a title nor a list entry is not noticed, since nothing here can enumerate it. For that reason I word the comments in terms of titled commands. A value outside the enum still gets an empty span from `commands` and `view` from `section`, so I keep both final returns. The spans still point into the same constant arrays, so callers may go on keeping them.

The two comments that describe the silent outcome become false and need new wording. No runtime test can exercise the failure, because a broken list no longer compiles. What a test should pin down is the unchanged behaviour: for each section, every member of `commands(s)` maps back to `s` through `section`, and the shown order stays the same. The existing tests already compare `section(c)` with `s`, so they probably cover the first part.

@@ -58,7 +58,7 @@
 
 using C = WorkCommand;
 // The five lists hold 5 + 8 + 6 + 5 + 8 = 32 commands, each exactly once. A new command must join
-// one of them, or it appears in no section.
+// one of them, or the check below the lists stops the build.
 constexpr std::array<C, 5> viewCommands{C::layout, C::fit, C::sync, C::link, C::lines};
 // Differs from the declaration order: `reset` and `cine` come before the two flips.
 constexpr std::array<C, 8> navigationCommands{C::zoom,  C::pan,  C::rotate,       C::slices,
@@ -67,6 +67,32 @@
 constexpr std::array<C, 5> reconstructionCommands{C::orthogonal, C::oblique, C::mip, C::slab, C::vrt};
 constexpr std::array<C, 8> studyCommands{C::importStudy, C::browser,  C::prior,         C::save,
                                          C::batchExport, C::snapshot, C::saveWorkspace, C::restoreWorkspace};
+
+// What `commands` returns, in a form that the check below can evaluate at compile time.
+constexpr std::span<const C> sectionList(ToolSection section)
+{
+    switch (section) {
+    case ToolSection::view: return viewCommands;
+    case ToolSection::navigation: return navigationCommands;
+    case ToolSection::analysis: return analysisCommands;
+    case ToolSection::reconstruction: return reconstructionCommands;
+    case ToolSection::study: return studyCommands;
+    }
+    return {};
+}
+
+// Whether the sections together name each titled command exactly once. An array above with fewer
+// entries than its size is caught too, since its last elements then repeat the command of value 0.
+constexpr bool eachListedOnce()
+{
+    std::array<int, allCases<C>().size()> counts{};
+    for (ToolSection section : allCases<ToolSection>())
+        for (C member : sectionList(section)) ++counts[std::size_t(member)];
+    for (int count : counts)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(eachListedOnce(), "Each work command must stand in exactly one section list, once");
 
 }  // namespace
 
@@ -103,18 +129,11 @@
 // may keep them. A value outside the enum gives an empty span.
 std::span<const WorkCommand> commands(ToolSection section)
 {
-    switch (section) {
-    case ToolSection::view: return viewCommands;
-    case ToolSection::navigation: return navigationCommands;
-    case ToolSection::analysis: return analysisCommands;
-    case ToolSection::reconstruction: return reconstructionCommands;
-    case ToolSection::study: return studyCommands;
-    }
-    return {};
+    return sectionList(section);
 }
 
-// Searches the sections' lists in turn, at most 32 comparisons. A command left out of the lists
-// would be reported as `view` by the last line.
+// Searches the sections' lists in turn, at most 32 comparisons. The compile-time check on the
+// lists ensures that a titled command is found before the last line.
 ToolSection section(WorkCommand command)
 {
     for (ToolSection candidate : allCases<ToolSection>())
